The tests for lyric format conversion check results one case at a time and leave parts of the documented contract open. Nothing holds a whole lyric to the same meaning in KRA, LRC and plain text, or checks that AutoDetect gives the same result as choosing the detected source by hand. The case loop ignores the failure reason, the long-text test looks at the text alone, and invalid settings are checked only for their outcome and log. Please cover these points, along with sharper cases for detection priority, bypassed texts and dropped-tag counts. Converter behaviour must not change.

The conversion checks are built around a table of named cases, and the loop over it compares the outcome, the text, the log and the dropped count. The comment above that loop says that all four parts of the result are compared. StepResult does have four parts, but the fourth is `reason`, and the loop never reads it; the log it compares is a separate object. A conversion that succeeded but left a stray failure reason behind would therefore pass today. I want the comment to be true, so the loop also checks that `reason` is empty, which suits a table whose cases are all Bypassed or Converted.

The larger gap is that a case fixes one direction for one input. KRA and LRC are two spellings of the same lyric, so the property that matters to a user is that a lyric can move from one to the other and back without losing anything. Separate rows only establish this if someone compares them by hand. I prefer to state it directly, with a small table in which each lyric is written out in KRA, LRC and plain text.

For each lyric I check six pairs: both tagged forms as the source, against all three destinations. When the source form equals the destination, the input and the expected output are the same string and the outcome must be Bypassed; in the other pairs it must be Converted. One of the lyrics has the LRC line `[00:01.50]hello`, whose KRA spelling is `[00:01:50]hello` and whose plain form is `hello`. If either direction rounded the hundredths or dropped them, that lyric would fail.

The lyrics have to be chosen with care, because the two forms do not hold the same things. LRC cannot hold a time tag after words on its line, and KRA writes a time without hundredths when they are zero. So every time tag in the new table stands at the start of its line, before any words, and has hundredths other than zero. That makes the expected dropped count zero for every pair. Lossy inputs belong in the case table, where the count can be stated per row.

An alternative is to take the output of every existing row, convert it back and compare it with the input. I reject that because many conversions are meant to lose something: an unknown key is removed, and a tag in the middle of a line disappears on the way to LRC. Such a test would need a list of exceptions, and that list would soon be harder to read than three spellings side by side.

AutoDetect is the second relation worth checking. The header documents it as detecting the form, logging one line and then converting, so its result should equal that of a call with the detected source chosen explicitly. I can check this for every input in the case table, whatever source the row itself names. The test asks `DetectFormat` for the form, converts once with AutoDetect and once with that form, and compares outcome, text and dropped count. The first log must hold exactly the matching detect line, and the second must be empty. If detection inside `ConvertFormat` ever drifted away from `DetectFormat`, this would show it.

The detection table needs sharper rows about priority. The rule is that a recognised header decides, and the point inside brackets counts only when there is no header. So `[01:02.30]a` followed by a line with `@title=x` must be Kra even though the point comes first, and `[01:02:30]a` followed by `[ti:x]` must be Lrc even though there is no point at all. Two more rows separate a point in a later pair of brackets, which selects Lrc, from a point in the words between two pairs, which does not. A detector that stopped at the first bracket pair or counted any point after a bracket would fail one of them.

Bypass deserves two rows of its own. One detects KRA from a header while the time tag below it contains a point, and expects the text back unchanged with the kra line logged. The other passes `[00:61.00]a[00:02.00]` from LRC to LRC. Converting to LRC could hold neither of those tags, since the first has more than 60 seconds and the second follows a word. A bypass converts nothing, however, so the text must come back intact and the dropped count must stay zero.

Counting is where a small slip is easiest to miss. For `[00:61.00]a`, a line end and `[00:60.00]b[00:75.50]c` going into KRA, I expect `a`, the line end and `[00:60]bc` with a count of 2, because 60 seconds are still allowed and both 61 and 75 are too many. In the LRC direction, `[00:01:50]a[00:61:00]b` must become `[00:01.50]ab` with a count of 1. The second tag breaks two rules there, the limit on seconds and the line-start rule, but it is still one tag.

The LRC line rule also has to reset at each line end. One row has two lines with a tag at the start and another after the first word, and expects the opening tags to stay and the other two to be counted. Another has a timed empty line directly above a timed line with words, so only the first tag goes. Plain text is the opposite case: removing every tag is what that destination asks for, so neither an out-of-range time nor the tag of an empty line may add to the count there.

The long-text test currently says that nothing is checked in its log and compares only the text. Since that call names its source, and none of the times it builds exceeds 60 seconds, it can also require the Converted outcome, an empty log and a dropped count of zero. Next to it I want a long input that does lose tags. A hundred lines of `[00:10:50]a[00:20:50]b[00:61:00]c` must each become `[00:10.50]abc` in LRC, which makes 200 dropped tags. That checks that the count adds up over the whole text as well as on a line or two.

The check on settings outside the enums uses a source of 3 and a destination of -1, and looks at the outcome of each call and at the shared log. The documentation of Failed also promises an empty text, and today the input `x` could come back with a Failed outcome without any check noticing. I turn this into a short list that covers both sides of both enums, using -1 and 3 for source and destination alike. Each entry gets its own log and must give Failed, no text, no dropped tags and no status line. I do not compare the wording of the failure reason, because the header does not fix it.

The message for dropped tags is checked for one tag in LRC and three in KRA. Those two calls change the number and the destination together, so a wording tied to the destination instead of the count would still pass. Adding one tag in KRA and twelve in LRC separates the two, and also exercises a number with two digits after the four-space indent.

All of this stays within the tests. The expectations come from the documented contract and from the conversions that the existing rows already fix, so the converter itself needs no change. The one point to keep in mind later is that a new header key should also get a line in the lyric that lists the keys, so that both directions are covered together.

@@ -3,8 +3,10 @@
  * DetectFormat is fed raw text and must name a source format, while ConvertFormat takes the text,
  * a {source, destination} pair and a status log. It returns an outcome, the new text and a count
  * of dropped time tags. A table of named cases drives most checks, and one Lines log per call
- * records every status line, so each case also fixes exactly which lines were logged. Further
- * tests cover long inputs, settings outside the enums and the wording of the dropped-tags message.
+ * records every status line, so each case also fixes exactly which lines were logged. A second
+ * table holds whole lyrics written in KRA, LRC and plain text, which must convert into each other
+ * without loss between the tagged forms. Further tests compare AutoDetect with a chosen source and
+ * cover long inputs, settings outside the enums and the wording of the dropped-tags message.
  */
 #include "converter/core/lyric_format.h"
 
@@ -55,6 +57,11 @@
       {u"[01\r\n02.5", kFromLrc},                 // line ends do not stop the bracket scan
       {u"[01]02.5", kFromKra},                    // but "]" does
       {u"[[[[]...", kFromKra},
+      {u"@title=x\r\n[01:02.30]a", kFromKra},     // a header outranks the "."
+      {u"[01:02.30]a\r\n@title=x", kFromKra},     // even when it comes later
+      {u"[01:02:30]a\r\n[ti:x]", kFromLrc},
+      {u"[01:02:30]a\r\n[01:02.30]b", kFromLrc},  // a "." in any pair of brackets is enough
+      {u"[01:02:30]a.b[x]", kFromKra},            // between two pairs it is text
       {u"[t", kFromKra},                          // a key needs all its code units
       {std::u16string(u"@x\0[ti:y]", 9), kFromKra},  // the text ends at its first NUL
   };
@@ -95,6 +102,10 @@
        u"[ti:x]\r\n[00:01.50]a", {kLrcLine}},
       {"chosen source equals destination logs nothing", u"[ti:x]", kFromKra, kKra, kBypassed,
        u"[ti:x]", {}},
+      {"detected kra equals destination despite a point", u"@title=x\r\n[00:01.50]a", kAuto, kKra,
+       kBypassed, u"@title=x\r\n[00:01.50]a", {kKraLine}},
+      {"bypass keeps tags the form cannot hold", u"[00:61.00]a[00:02.00]", kFromLrc, kLrc,
+       kBypassed, u"[00:61.00]a[00:02.00]", {}},
       {"plain text is kra", u"la la\r\n", kAuto, kLrc, kConverted, u"la la\r\n", {kKraLine}},
       {"tags only can give an empty text", u"[ti:x][00:01.00]", kFromLrc, kPlain, kConverted,
        u"", {}},
@@ -132,6 +143,8 @@
        {}, 1},
       {"three units after the separator are read as digits up to a non-digit",
        u"[1:2.3:4]c[1:2.045]d", kFromLrc, kKra, kConverted, u"[01:02:00]c[01:02:04]d", {}},
+      {"each time over 60 seconds is counted", u"[00:61.00]a\r\n[00:60.00]b[00:75.50]c", kFromLrc,
+       kKra, kConverted, u"a\r\n[00:60]bc", {}, 2},
       {"any count of minutes is kept", u"[99999999999999999999:00]a[007:99999999999]b",
        kFromLrc, kKra, kConverted, u"[99999999999999999999:00]ab", {}, 1},
 
@@ -150,6 +163,12 @@
        kFromKra, kLrc, kConverted, u"a\r\nb\r\n", {}, 2},
       {"out of range in a run keeps the run", u"[00:01:00][00:75:00][00:02:00]x", kFromKra, kLrc,
        kConverted, u"[00:01][00:02]x", {}, 1},
+      {"each line starts afresh", u"[00:01:50]a[00:02:50]b\r\n[00:03:50]c[00:04:50]d", kFromKra,
+       kLrc, kConverted, u"[00:01.50]ab\r\n[00:03.50]cd", {}, 2},
+      {"timed empty line before a timed line", u"[00:01:50]\r\n[00:02:50]a", kFromKra, kLrc,
+       kConverted, u"\r\n[00:02.50]a", {}, 1},
+      {"out of range inside a line counts once", u"[00:01:50]a[00:61:00]b", kFromKra, kLrc,
+       kConverted, u"[00:01.50]ab", {}, 1},
       {"after text ending in ]", u"def][00:02:00]ghi", kFromKra, kLrc, kConverted,
        u"def]ghi", {}, 1},
       {"after a header on the same line", u"[ti:x][00:01:00]abc", kFromKra, kLrc, kConverted,
@@ -162,13 +181,44 @@
       // Plain text.
       {"to plain text", u"[ti:x]\r\n[00:01.00]a\r\n[xx]\r\n@title=y", kAuto, kPlain, kConverted,
        u"\r\na\r\n[xx]\r\n@title=y", {kLrcLine}},
+      {"plain text counts no time out of range", u"[00:61:00]a[00:02:00]b", kFromKra, kPlain,
+       kConverted, u"ab", {}},
+      {"plain text counts no timed empty line", u"a\r\n[00:02:00]\r\nb", kFromKra, kPlain,
+       kConverted, u"a\r\n\r\nb", {}},
       {"kra to plain text", u"@title=x\r\n[00:01:00]a[00:02:00]b", kFromKra, kPlain, kConverted,
        u"\r\nab", {}},
   };
 }
 
-// Every case gets its own empty log, so lines from one conversion cannot leak into the next, and
-// all four parts of the result are compared.
+// One lyric written in all three forms.
+struct Lyric {
+  const char* name;
+  std::u16string kra;
+  std::u16string lrc;
+  std::u16string plain;
+};
+
+// Every time tag stands at the start of its line, before any words, and has hundredths other than
+// zero, so KRA and LRC both hold all of them and spell them in full.
+std::vector<Lyric> Lyrics() {
+  return {
+      {"headers and timed lines",
+       u"@title=Foo\r\n@artist=Bar\r\n[00:01:50]hello\r\n[00:03:25]world\r\n",
+       u"[ti:Foo]\r\n[ar:Bar]\r\n[00:01.50]hello\r\n[00:03.25]world\r\n",
+       u"\r\n\r\nhello\r\nworld\r\n"},
+      {"every header key",
+       u"@title=a\r\n@lyricsBy=b\r\n@artist=c\r\n@album=d\r\n@offset=-5\r\n",
+       u"[ti:a]\r\n[by:b]\r\n[ar:c]\r\n[al:d]\r\n[offset:-5]\r\n",
+       u"\r\n\r\n\r\n\r\n\r\n"},
+      {"runs of tags, long times and a bracket that is text",
+       u"[00:01:50][00:05:50]la\r\n[100:02:50][Chorus]\r\nla la",
+       u"[00:01.50][00:05.50]la\r\n[100:02.50][Chorus]\r\nla la",
+       u"la\r\n[Chorus]\r\nla la"},
+  };
+}
+
+// Every case gets its own empty log, so lines from one conversion cannot leak into the next. The
+// log and all four parts of the result are compared; a step that did not fail gives no reason.
 TEST(ConvertFormat, Cases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -178,6 +228,57 @@
     EXPECT_EQ(result.text, c.output);
     EXPECT_EQ(log.lines, c.log);
     EXPECT_EQ(result.dropped, c.dropped);
+    EXPECT_TRUE(result.reason.empty());
+  }
+}
+
+// Both tagged forms of a lyric are converted to all three destinations. KRA and LRC must give each
+// other exactly, and both must give the same plain text.
+TEST(ConvertFormat, LyricsAgreeInEveryForm) {
+  for (const Lyric& lyric : Lyrics()) {
+    const struct {
+      FormatSource from;
+      FormatDestination to;
+      std::u16string input;
+      std::u16string output;
+    } pairs[] = {
+        {kFromKra, kPlain, lyric.kra, lyric.plain},
+        {kFromKra, kKra, lyric.kra, lyric.kra},
+        {kFromKra, kLrc, lyric.kra, lyric.lrc},
+        {kFromLrc, kPlain, lyric.lrc, lyric.plain},
+        {kFromLrc, kKra, lyric.lrc, lyric.kra},
+        {kFromLrc, kLrc, lyric.lrc, lyric.lrc},
+    };
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(lyric.name) + ", source " +
+                   std::to_string(static_cast<int>(pair.from)) + ", destination " +
+                   std::to_string(static_cast<int>(pair.to)));
+      EXPECT_EQ(DetectFormat(pair.input), pair.from);
+      Lines log;
+      const StepResult result = ConvertFormat(pair.input, {pair.from, pair.to}, log);
+      EXPECT_EQ(result.outcome, pair.input == pair.output ? kBypassed : kConverted);
+      EXPECT_EQ(result.text, pair.output);
+      EXPECT_EQ(result.dropped, 0u);
+      EXPECT_TRUE(log.lines.empty());
+    }
+  }
+}
+
+// Whatever source a case names, AutoDetect must treat its input as the form DetectFormat finds;
+// the one difference from choosing that form is the detect line.
+TEST(ConvertFormat, AutoDetectMatchesChosenSource) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const FormatSource form = DetectFormat(c.input);
+    Lines detected_log, chosen_log;
+    const StepResult detected = ConvertFormat(c.input, {kAuto, c.to}, detected_log);
+    const StepResult chosen = ConvertFormat(c.input, {form, c.to}, chosen_log);
+    EXPECT_EQ(detected.outcome, chosen.outcome);
+    EXPECT_EQ(detected.text, chosen.text);
+    EXPECT_EQ(detected.dropped, chosen.dropped);
+    const std::vector<std::u16string> detect_line = {form == kFromKra ? kKraLine : kLrcLine};
+    EXPECT_EQ(detected_log.lines, detect_line);
+    EXPECT_TRUE(chosen_log.lines.empty());
   }
 }
 
@@ -193,26 +294,55 @@
     expected += u"[00:" + second + u"0]" + words + u"[x\r\n";
   }
   Lines log;
-  // Nothing is checked in the log here; only the text matters.
   const StepResult result = ConvertFormat(input, {kFromLrc, kKra}, log);
+  EXPECT_EQ(result.outcome, kConverted);
   EXPECT_TRUE(result.text == expected);  // whole-text comparison; the message would be huge
-}
-
-// The values 3 and -1 lie outside the enums. Each call must fail, and the empty log shows that no
-// detect line is written even when the source is AutoDetect and only the destination is invalid.
+  EXPECT_EQ(result.dropped, 0u);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ConvertFormat, LongTextsCountEveryDroppedTag) {
+  // Each line loses two tags: one inside the line and one that is out of range as well.
+  std::u16string input, expected;
+  for (int line = 0; line < 100; ++line) {
+    input += u"[00:10:50]a[00:20:50]b[00:61:00]c\r\n";
+    expected += u"[00:10.50]abc\r\n";
+  }
+  Lines log;
+  const StepResult result = ConvertFormat(input, {kFromKra, kLrc}, log);
+  EXPECT_TRUE(result.text == expected);
+  EXPECT_EQ(result.dropped, 200u);
+}
+
+// The values 3 and -1 lie outside the enums. Each call must fail without a text, and the empty log
+// shows that no detect line is written even when the source is AutoDetect and only the destination
+// is invalid.
 TEST(ConvertFormat, SettingsOutsideTheListsFail) {
-  Lines log;
-  EXPECT_EQ(ConvertFormat(u"x", {static_cast<FormatSource>(3), kKra}, log).outcome,
-            StepOutcome::Failed);
-  EXPECT_EQ(ConvertFormat(u"x", {kAuto, static_cast<FormatDestination>(-1)}, log).outcome,
-            StepOutcome::Failed);
-  EXPECT_TRUE(log.lines.empty());
+  const FormatConversionOptions cases[] = {
+      {static_cast<FormatSource>(3), kKra},
+      {static_cast<FormatSource>(-1), kPlain},
+      {kAuto, static_cast<FormatDestination>(-1)},
+      {kFromKra, static_cast<FormatDestination>(3)},
+  };
+  for (const FormatConversionOptions& options : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(options.source)) + " to " +
+                 std::to_string(static_cast<int>(options.destination)));
+    Lines log;
+    const StepResult result = ConvertFormat(u"x", options, log);
+    EXPECT_EQ(result.outcome, StepOutcome::Failed);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(result.dropped, 0u);
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 // The message has a four-space indent, uses "tag ... was" for a count of one and "tags ... were"
 // otherwise, and names the destination in capitals.
 TEST(ConvertFormat, DroppedTimeTagsLine) {
   EXPECT_EQ(DroppedTimeTagsLine(kLrc, 1), u"    1 time tag cannot be written in LRC and was dropped");
+  EXPECT_EQ(DroppedTimeTagsLine(kKra, 1), u"    1 time tag cannot be written in KRA and was dropped");
+  EXPECT_EQ(DroppedTimeTagsLine(kLrc, 12),
+            u"    12 time tags cannot be written in LRC and were dropped");
   EXPECT_EQ(DroppedTimeTagsLine(kKra, 3),
             u"    3 time tags cannot be written in KRA and were dropped");
 }
